Several camera storage tests can pass for the wrong reason, or read a result they have not checked. After the hash repair, nothing confirms which profile the lookup returns. The intact model listing is indexed on a second call whose size is not checked. Any SQLite exception counts as the uniqueness clash. With no database present, only the vendor listing is tried, and the lookup's error is read without first checking that the lookup failed. These tests should pass only on the outcome they describe, and should fail cleanly, so that a storage regression cannot slip through.

These tests share one weakness: their final checks are looser than what the tests claim to prove. I want to fix that inside the tests themselves, without changing what the storage is expected to do. Every tighter expectation has to follow from the storage's documented behaviour or from the data that the test itself inserts.

The hash test reads two rows back. For the first it checks the id "new" and a hash of 0, but for the second it checks only the hash, and it never confirms that the result ends there. It then accepts any successful `get_profile("old")`. The lookup probably goes through the hash, so returning the wrong record is exactly the mistake worth catching here. If the lookup returned the profile "new", the present `EXPECT_TRUE` would pass. Comparing the returned id with "old" makes that case fail. I also check the second row's id and expect the next `step()` to return false.

The model test calls `get_models("v")` twice before the damaged row goes in, once for the size and once for element 0. The size assertion therefore says nothing about the vector that is actually indexed. If the second call failed, it would return an empty vector, and `[0]` would be undefined behaviour instead of a test failure. I keep one result in a variable and run both checks on it. Passing an `Error` to that call also lets me confirm that a good listing reports success, which is what the storage promises for a healthy database. Without that, a storage that always reported 400 would still satisfy the later check of the damaged listing.

The uniqueness test has the broadest hole. `EXPECT_THROW` checks the exception type, and `lumivane::sqlite::Exception` carries every SQLite failure. A busy database, code 5, would satisfy the present line just as well as a real clash. The exception exposes the result code, extended codes included, so a unique violation may arrive as 2067 or as the plain 19. Masking with `0xff` turns both into 19, the primary constraint code, while 5 stays 5 and fails. I prefer the mask to comparing with 2067, because the test should not depend on which constraint form the schema uses.

`EXPECT_THROW` gives no access to the caught object, so I use a try block with `ADD_FAILURE` after the second insert, which keeps the requirement that it throws. A constraint code alone could still come from a rule that is too strict, such as one profile per vendor and model. So I also insert "p3" with the same vendor and model but format "f2", which must succeed. Reading the ids back must then give "p1" and "p3", which also shows that the rejected "p2" was not stored. The insert comes before the read statement is opened, because an unfinished read on another connection could hold a lock against the write.

The missing-database test has a comment that contrasts the lookup with the listings, in the plural, yet it calls only `get_vendors`. If `get_models` reported 400 for an absent file, the test would pass today. Calling all three listings, each with its own `Error`, makes that 400 a failure. Separate variables matter, because a later successful call could otherwise overwrite an earlier error. The three calls also come before the final check that no file was created, so that check now covers them as well.

In the same test, `get_profile("p").error()` is read straight from the returned value. An expected object has a valid error only when it holds no value, so an unexpected success would end in undefined behaviour or an abort, depending on the library's build. Storing the result and asserting that it is false first turns that into an ordinary failure, and the expected code stays 400.

I considered a shared helper for the result checks, but each test verifies something different, and the plain assertions are easier to follow where they stand. The storage needs no change for any of this. What these tests should now pin down is the identity of the returned record, a clean success report, the kind of the rejected insert, and the same quiet answer from each listing when nothing has been downloaded.

@@ -116,9 +116,13 @@
   EXPECT_EQ(s.column_text(0), "new");
   EXPECT_EQ(s.column_int64(1), 0);
   ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.column_text(0), "old");
   // SQLite integers are signed, so the unsigned 64-bit hash is compared in its signed form.
   EXPECT_EQ(s.column_int64(1), lumivane::to_signed_id(lumivane::fnv1a_64("old")));
-  EXPECT_TRUE(storage.get_profile("old"));
+  EXPECT_FALSE(s.step());
+  auto found = storage.get_profile("old");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->id, "old");
 }
 
 // The rows go in as Zeta, Alpha, Hidden, so the expected order cannot come from insertion. Hidden
@@ -165,8 +169,12 @@
   to_json(json, lumivane::camera::Model{"m1", "M1", "", "", {"f"}, "v"});
   insert_model("m1", "v", Blob(nlohmann::json::to_msgpack(json)));
   ProfileStorage storage(user.path(), true);
-  ASSERT_EQ(storage.get_models("v").size(), 1u);
-  EXPECT_EQ(storage.get_models("v")[0].formats, std::vector<std::string>{"f"});
+  lumivane::Error no_failure;
+  const auto intact = storage.get_models("v", &no_failure);
+  EXPECT_FALSE(no_failure) << no_failure.message();
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].id, "m1");
+  EXPECT_EQ(intact[0].formats, std::vector<std::string>{"f"});
   // The first model is still intact, yet the same listing that returned it a moment ago now comes
   // back empty.
   insert_model("m2", "v", Blob{0xc1});  // 0xc1 is never valid MessagePack
@@ -189,7 +197,20 @@
 // The ids and captions differ, so the clash comes from the shared vendor, model and format.
 TEST_F(CameraStorage, OneProfilePerVendorModelAndFormat) {
   insert({"p1", "A", "v", "m", "f"});
-  EXPECT_THROW(insert({"p2", "B", "v", "m", "f"}), lumivane::sqlite::Exception);
+  try {
+    insert({"p2", "B", "v", "m", "f"});
+    ADD_FAILURE() << "a second profile of the same vendor, model and format was stored";
+  } catch (const lumivane::sqlite::Exception& clash) {
+    // The low byte of an extended result code is the primary one; 19 is SQLITE_CONSTRAINT.
+    EXPECT_EQ(clash.code() & 0xff, 19) << clash.what();
+  }
+  // Another format is enough for the same vendor and model to be accepted again.
+  insert({"p3", "C", "v", "m", "f2"});
+  Connection db = raw();
+  Statement s = db.prepare("SELECT id FROM profiles ORDER BY id");
+  std::vector<std::string> ids;
+  while (s.step()) ids.push_back(s.column_text(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST_F(CameraStorage, ListingsOfADamagedDatabaseSayWhy) {
@@ -212,12 +233,18 @@
   // folder.
   lumivane::test::TempFolder empty;
   ProfileStorage storage(empty.path(), true);
-  lumivane::Error failure;
-  EXPECT_TRUE(storage.get_vendors(&failure).empty());
-  EXPECT_FALSE(failure) << "nothing downloaded yet is no failure";
+  lumivane::Error vendors, models, profiles;
+  EXPECT_TRUE(storage.get_vendors(&vendors).empty());
+  EXPECT_TRUE(storage.get_models("v", &models).empty());
+  EXPECT_TRUE(storage.get_profiles("v", "m", -1, &profiles).empty());
+  for (const lumivane::Error& failure : {vendors, models, profiles}) {
+    EXPECT_FALSE(failure) << "nothing downloaded yet is no failure: " << failure.message();
+  }
   // Unlike the listings, a lookup does report the absent database as an error. The last check
   // makes sure that reading did not create the file.
-  EXPECT_EQ(storage.get_profile("p").error().value(), 400);
+  auto found = storage.get_profile("p");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().value(), 400);
   EXPECT_FALSE(lumivane::test::file_exists(empty / ProfileStorage::kFileName));
 }
 
